The sharing test judges a read only by how many rows each batch has. A read that returns one row twice and misses another, or that holds a Seq the writer never inserts, still passes as whole statements. Such a read should fail, with a message that tells it apart from a plain wrong row count, and the check itself should be tested on fixed inputs.

`wholeStatements` reduces every Seq value to `s / 1000` and counts rows per batch in `rowsOfBatch`. A batch is accepted when its count equals `kBatch`, which is 200, and it is not older than `first`. Which rows make up the 200 is never looked at, so two errors that cancel out in the count go unnoticed. That matters here because a reader that overlaps a write could plausibly visit one row twice and skip another, and this is the kind of torn read the function is meant to report.

Take a read of batches 1 to 3 in which 2007 is missing and 2006 appears twice. Under the present lines batch 2 still counts 200 rows, so the result is the empty string and the read passes. The same happens when 2007 is replaced by 2200, because `2200 / 1000` is also 2. With the new lines both reads give "batch 2: 200 rows, 199 of its Seq values; ", since the repeated 2006 counts once and 2200 lies outside the 0 to 199 range of a batch.

I keep the row count and add a second count per batch: the different Seq values that belong to it. When both are 200, each of the 200 possible values is there exactly once and nothing else is in the batch. Either count alone is too weak: the row count misses the swaps above, and the count of different values misses an extra repeated row beside a complete batch. Comparing with a full expected list would also work, but it would give up the short summary per batch that the failure text already has. A `std::map` of times read is enough to spot repeats, so no new header is needed.

The rest of the verdict keeps its meaning. An empty read is still "no rows", a batch below `first` is still reported, and a batch absent between `first` and `last` is still "missing". A short batch failed before and fails now, only with the second number in its text: 199 rows of batch 3 give "batch 3: 199 rows, 199 of its Seq values; ". The stricter check should hold for the program as it stands, because Seq has a unique index in the queue table and a `ReadScope` keeps an export or one SQL statement on a single state of the file.

The cross-process test cannot be relied on to produce such a read, so the check needs its own case with fixed vectors. It should pin down that a complete run of batches 1 to 3 gives the empty string, that the repeated and the foreign Seq are both reported for batch 2, and that a cut last batch and an absent first batch are still caught. Comparing the exact texts also pins both numbers, so a later simplification back to a plain count would fail there.

@@ -58,15 +58,23 @@
     return out;
 }
 
-// "" when the rows are those of whole statements, else what is wrong.
+// "" when the rows are those of whole statements, each of them once, else what is wrong.
 std::string wholeStatements(const std::vector<int>& seqs) {
-    std::map<int, int> rowsOfBatch;
-    for (int s : seqs) ++rowsOfBatch[s / 1000];
+    std::map<int, int> rowsOfBatch, seqsOfBatch;  // all rows; different Seq values of the batch
+    std::map<int, int> timesRead;
+    for (int s : seqs) {
+        ++rowsOfBatch[s / 1000];
+        const int i = s % 1000;
+        if (i >= 0 && i < kBatch && ++timesRead[s] == 1) ++seqsOfBatch[s / 1000];
+    }
     if (rowsOfBatch.empty()) return "no rows";
     int last = rowsOfBatch.rbegin()->first, first = std::max(0, last - 2);
     std::ostringstream why;
-    for (auto [batch, rows] : rowsOfBatch)
-        if (rows != kBatch || batch < first) why << "batch " << batch << ": " << rows << " rows; ";
+    for (auto [batch, rows] : rowsOfBatch) {
+        const int different = seqsOfBatch[batch];
+        if (rows != kBatch || different != kBatch || batch < first)
+            why << "batch " << batch << ": " << rows << " rows, " << different << " of its Seq values; ";
+    }
     for (int b = first; b <= last; ++b)
         if (!rowsOfBatch.count(b)) why << "batch " << b << " missing; ";
     return why.str();
@@ -115,4 +123,23 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+// The check itself: the right number of rows is not enough when they are not the right rows.
+TEST(ShareStatements, WholeStatementsHoldEachRowOnce) {
+    std::vector<int> whole;
+    for (int s = 1; s <= 3; ++s)
+        for (int i = 0; i < kBatch; ++i) whole.push_back(s * 1000 + i);
+    EXPECT_EQ(wholeStatements(whole), "");
+
+    std::vector<int> repeated = whole, foreign = whole;
+    repeated[kBatch + 7] = 2006;          // 2006 twice, 2007 missing
+    foreign[kBatch + 7] = 2000 + kBatch;  // a Seq no statement inserts, 2007 missing
+    EXPECT_EQ(wholeStatements(repeated), "batch 2: 200 rows, 199 of its Seq values; ");
+    EXPECT_EQ(wholeStatements(foreign), "batch 2: 200 rows, 199 of its Seq values; ");
+
+    const std::vector<int> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(wholeStatements(cut), "batch 3: 199 rows, 199 of its Seq values; ");
+    const std::vector<int> late(whole.begin() + kBatch, whole.end());
+    EXPECT_EQ(wholeStatements(late), "batch 1 missing; ");
+}
+
 }  // namespace
